A 16-bit PSD document can leave its layer info empty and keep the layers in an `Lr16` block later in the layer section. Today such a document loads as if it had no layers. Read those layers under the same rules as ordinary ones, including the single-layer case. If that block is absent or cannot be reached, the document should still load as it does now.

`readLayerSection` reads `infoLength`, checks that the layer info ends inside the section, and looks for a layer count only when `infoLength` is at least 2. With an `infoLength` of 0 it goes straight to the section's end. In the PSD format, that zero does not always mean that a document has no layers. A 16-bit document can leave the layer info empty and store the same structure, starting at the layer count, in a tagged block with the key `Lr16`. That block comes after the global layer mask info. The present code passes over it silently, so the caller gets an empty layer list and no error.

The contents of `Lr16` match what follows the ordinary length field, so `readLayers` can take them unchanged once the stream is at the count and `infoEnd` is right. I therefore only need to find the block and let the existing count logic continue. A separate reading path would duplicate the rule about `count == 1` and `loadLayers`. The search runs only when `infoLength` is 0, the depth is 16 and the caller wants a list, so a document with ordinary layer info keeps its present path.

Suppose the layer info length is at offset 1000 and is 0, the mask info length at 1004 is 0, an empty `Mt16` block starts at 1008, and an `Lr16` block of 500 bytes starts at 1020. Today `infoEnd` is 1004, the count is never read, and the stream jumps to `sectionEnd`. With the change, the search steps over `Mt16`, finds `Lr16` and leaves the stream at 1032. `infoLength` becomes 500, `infoEnd` becomes 1532, and the count is read from the first two bytes of the block. Block data are padded to a multiple of 4, so a 5-byte block before `Lr16` has to be stepped over as 8 bytes.

The search has to be tolerant, because these documents load today. A section that ends before the mask info length, an unknown signature, or a block that reaches past the section gives a length of 0, and the final seek to `sectionEnd` still happens. Once `Lr16` is found, however, its layers get the same validation as any others, so a damaged record inside it now fails the load. Callers will notice two more things. With `loadLayers` set, the layers are returned and the merged image is not read. Without it, a one-layer 16-bit document lends its layer's alpha to the picture, as the interface promises for one-layer documents.

A test should build a 16-bit document with empty layer info, a short unrelated block whose length is not a multiple of 4, and then `Lr16`, and check the layers' positions and pixels. A one-layer variant should check the lent alpha with `loadLayers` off. Another case should give a block a length that runs past the section and expect the merged image with no layers.

@@ -743,8 +743,34 @@
         }
     }
 
+    // Looks behind the global layer mask info for the Lr16 block of a 16-bit document. Returns the
+    // block's length with the stream at its data, or 0 when no such block is found before `end`.
+    uint32_t seekLayerBlock(int64_t end)
+    {
+        if (m_in.pos() + 4 > end)
+            return 0;
+        const uint32_t maskInfoLength = m_in.u32();
+        int64_t p = m_in.pos() + maskInfoLength;
+        // Each block holds a signature, a 4-byte key, a 32-bit length and the data, which are
+        // padded to a multiple of 4 bytes.
+        while (p + 12 <= end && m_in.seek(p)) {
+            uint8_t head[12];
+            m_in.bytes(head, sizeof head);
+            if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0)
+                return 0;
+            const uint32_t length = be32(head + 8);
+            if (m_in.pos() + length > end)
+                return 0;
+            if (std::memcmp(head + 4, "Lr16", 4) == 0)
+                return length;
+            p = m_in.pos() + (int64_t(length) + 3) / 4 * 4;
+        }
+        return 0;
+    }
+
     // The section is a 32-bit length holding the layer info, whose own length precedes a signed
-    // 16-bit layer count. Its sign is dropped. Layers are read only when a list is wanted and the
+    // 16-bit layer count. Its sign is dropped. A 16-bit document may leave that info empty and keep
+    // the count and the layers in an Lr16 block. Layers are read only when a list is wanted and the
     // count is 1 or layers were asked for. The reader always seeks to the section's end, where the
     // merged image begins.
     bool readLayerSection(PsdLayerList* layers, bool loadLayers)
@@ -754,10 +780,13 @@
             return truncated();
         const int64_t sectionEnd = m_in.pos() + length;
         if (length >= 4) {
-            const uint32_t infoLength = m_in.u32();
+            uint32_t infoLength = m_in.u32();
+            if (m_in.pos() + infoLength > sectionEnd)
+                return invalid("PSD layer info length " + std::to_string(infoLength));
+            // The Lr16 data start at the layer count, just like the bytes after infoLength.
+            if (infoLength == 0 && layers && m_header.depth == 16)
+                infoLength = seekLayerBlock(sectionEnd);
             const int64_t infoEnd = m_in.pos() + infoLength;
-            if (infoEnd > sectionEnd)
-                return invalid("PSD layer info length " + std::to_string(infoLength));
             if (infoLength >= 2) {
                 const int count = std::abs(int(m_in.i16()));
                 if (layers && (count == 1 || loadLayers) && !readLayers(count, infoEnd, *layers))
